The dialog tests don't cover a person's Escape key. Escape should act as the close box of a dialog that has a caption, and should go nowhere on a dialog without one. Nothing checks either rule, so a regression in how the screen's keys reach dialogs could pass unnoticed. Please cover both cases: Escape on a captioned dialog closes it through WM_CLOSE, and a dialog without a caption refuses Escape while it still accepts Enter and still closes when the program itself sends WM_CLOSE.

The window system takes two keys from a person. `PersonKey::kEnter` presses the default button, and `PersonKey::kEscape` is the close box of the window the keys go to, when that window has a caption. `TakesKey` is the check that decides whether a key goes anywhere on a given window, and its declaration says that Escape needs a caption. I want tests for both sides of that rule, and the helpers here can't express either of them well yet.

The first obstacle is the recording procedure. On `WM_CLOSE`, `RecordingDlgProc` calls `DestroyWindow` and returns FALSE without recording anything. A test that sends Escape could therefore see that the dialog is gone, but not how it went. If the key destroyed the window directly, bypassing the dialog's own procedure, `IsWindow` would give the same answer. A program that cleans up in its `WM_CLOSE` handler depends on that difference, so the test has to see the message itself.

The second obstacle is the template. `ProgressTemplate` combines `extraStyle` into a fixed set of styles that always includes `WS_CAPTION`. An argument can add bits but can't take any away. With `WS_VISIBLE` the style comes out as 0x90C80800, and no value of `extraStyle` clears the 0x00C00000 that makes up the caption. The captionless case can't be built from this helper at all.

For the first obstacle I log a value in `commands` when `WM_CLOSE` arrives, before the window is destroyed. That vector already holds what the procedure receives, so a second vector or a flag would only be more state to reset. The entry must not be confused with a command, and since `LOWORD` gives an unsigned 16-bit value, any negative number is safe. I use -16, the negated value of `WM_CLOSE`, under the name `kClosed`. Tests that compare `commands` should be unaffected unless their dialog really receives `WM_CLOSE`, and in that case the extra entry would be worth knowing about.

For the second obstacle I give `ProgressTemplate` a second parameter, `droppedStyle`, which is masked out after everything else is combined. It defaults to 0, so calls with one argument or none build exactly the template they build today. With `WS_VISIBLE` and `WS_CAPTION` as the two arguments the style becomes 0x90080800: still a visible popup with `WS_SYSMENU`, but with no caption bits. Changing the style of a live window with `SetWindowLongW` would be an alternative, but then the test would also depend on how the system handles a style change after creation. A separate template function would repeat the whole control list for the sake of one style.

The captioned test takes a snapshot, expects the dialog to be its one window and the target of the keys, and expects `TakesKey` to accept Escape. It then passes the key to the window system and dispatches whatever is queued. I use `PeekMessageW` for that loop because it stops at an empty queue, whereas `GetMessageW` would wait. Under the present procedure `commands` would be empty after the dialog closed. With the new entry it is exactly {-16}, which shows that one `WM_CLOSE` arrived and no command came with it.

The captionless test asks `TakesKey` about both keys and expects false for Escape and true for Enter. Cancel starts disabled in this template, so I enable it first; Enter then has a default button to press, and the answer can't turn on that detail. I don't pass Escape to `Key` for this dialog. The header states the rule through `TakesKey`, and whether `Key` repeats the check for a caller that skips it would still have to be verified.

The same test ends by sending `WM_CLOSE` from the program, and expects {-16} and a destroyed window. This pins down that a missing caption limits only what a person can do with the key, and that the dialog's own close handling still works. It also cleans up the window, so no separate `DestroyWindow` call is needed.

@@ -24,15 +24,18 @@
 constexpr int kCancel = 1002;
 constexpr int kBar = 1004;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-
-// A dialog shaped like the program's progress dialog, built in memory.
-std::vector<WORD> ProgressTemplate(DWORD extraStyle = 0) {
+// What RecordingDlgProc logs for WM_CLOSE: negative, so it can't be the low word of a WM_COMMAND.
+constexpr int kClosed = -16;
+
+// A dialog shaped like the program's progress dialog, built in memory. The bits of droppedStyle are
+// left out of its style, WS_CAPTION for a dialog without a close box.
+std::vector<WORD> ProgressTemplate(DWORD extraStyle = 0, DWORD droppedStyle = 0) {
   // Cancel is the default button but starts disabled, and a modeless dialog starts hidden unless
   // extraStyle holds WS_VISIBLE; the tests rely on both.
   ce::DialogResource d{};
   d.id = -1;
   d.caption = u"Progress";
-  d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | extraStyle;
+  d.style = (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | extraStyle) & ~droppedStyle;
   d.cx = 124;
   d.cy = 51;
   d.fontPoints = 8;
@@ -80,6 +83,8 @@
       if (LOWORD(wParam) == IDOK) EndDialog(dialog, 5);
       return TRUE;
     case WM_CLOSE:
+      // Logged, so a test can tell a dialog asked to close from one that was just destroyed.
+      commands.push_back(kClosed);
       DestroyWindow(dialog);
       return FALSE;
   }
@@ -153,6 +158,38 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(commands, std::vector<int>{kCancel});
   DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, EscapeClosesADialogWithACaption) {
+  const auto words = ProgressTemplate(WS_VISIBLE);
+  HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(words), nullptr, RecordingDlgProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  const auto screen = ce::ui::Windows().Snapshot();
+  ASSERT_EQ(screen.size(), 1u);
+  EXPECT_EQ(ce::ui::KeyTarget(screen), dialog);
+  EXPECT_TRUE(ce::ui::TakesKey(screen[0], ce::PersonKey::kEscape));
+  ce::ui::Windows().Key(dialog, ce::PersonKey::kEscape);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  // The key goes through the dialog's own WM_CLOSE and presses no button.
+  EXPECT_EQ(commands, std::vector<int>{kClosed});
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(Dialogs, EscapeGoesNowhereWithoutACaption) {
+  const auto words = ProgressTemplate(WS_VISIBLE, WS_CAPTION);
+  HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(words), nullptr, RecordingDlgProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  // Cancel is the default button; enabled, it gives Enter something to press.
+  EnableWindow(GetDlgItem(dialog, kCancel), TRUE);
+  const auto screen = ce::ui::Windows().Snapshot();
+  ASSERT_EQ(screen.size(), 1u);
+  EXPECT_FALSE(ce::ui::TakesKey(screen[0], ce::PersonKey::kEscape));
+  EXPECT_TRUE(ce::ui::TakesKey(screen[0], ce::PersonKey::kEnter));
+  // Only the person's key needs the caption: the program can still close the dialog.
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(commands, std::vector<int>{kClosed});
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 LRESULT OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
